The window tests treat the later of two overlapping buttons as the one on top, but they check only which one a click reaches. The probe button counts how often it is drawn and says nothing about when, so a window that drew its controls in the wrong order would still pass. We want the tests to pin the order down: visible controls are drawn by ascending id whatever order they were added in, disabled ones included and hidden ones left out, and a focused, held button is not lifted above the others. Otherwise the picture and the click target could drift apart unnoticed.

ProbeButton overrides Render, increments mRenders and passes the call on to nixTextButton. That is enough to show that a button was drawn, but a separate counter in each button cannot show which of two buttons was drawn first. The overlap test has the same limit. It calls its buttons under and top and checks that a click at (160, 115) activates id 1, which concerns only the routing of the mouse. If drawing ran the other way round, the player would see button 0 on top while clicks went to button 1, and the test would still pass.

The order is a promise of the window. nixSimpleWindow documents that the visible controls are drawn every frame in ascending id order, and it keeps them in a std::map keyed by id. Expecting that order therefore asks for nothing the program does not already state. The filter is visibility alone, so a disabled control should be drawn in its place and a hidden one should be skipped.

To see an order across several buttons, they need one shared record. I give ProbeButton an optional pointer to a list of ints and an id of its own, and Render appends the id when the pointer is set. The pointer is null by default, so a probe made without a list behaves as it does today. I considered comparing pixels in the overlap instead, but that would tie the test to fonts, colours and the renderer, and a failure would not say which control came out of order. Comparing mRenders values cannot work, because both counters rise by one in the same frame.

The list belongs in the fixture, next to mSounds, and not in each test body. The window outlives the body of the test, since the application that owns it probably goes away only in TearDown, and a probe holding the address of a local vector would be left with a dangling pointer in between. As a fixture member the list lasts through TearDown, just as the click sounds do. A small helper, AddProbe, makes the probe, sets its list and id, and hands it to AddButton, so position, font and sounds are set exactly as for any other button.

In the overlap test both buttons become probes. ProbeButton differs from nixTextButton only in what it records, and its OnMouseOver answers false just as the base class does, so the click checks keep their meaning. Before the first click I clear the list, run one frame and expect 0, 1. Clearing matters because Show already runs a frame, which leaves its own entries in the list.

That test adds its buttons in id order, so it cannot tell id order from insertion order. A second test adds ids 3, 1, 2 and 0 in that sequence, with 1 disabled and 2 hidden. One frame must record 0, 1, 3. Drawing in insertion order would record 3, 1, 0 instead. With the present counters both cases look the same: mRenders rises by one for the three visible buttons and stays put for the hidden one.

The same test also covers the case where a window might be tempted to raise a control. It presses the mouse at (20, 20), inside button 0, and first asserts that button 0 holds both the capture and the focus. While the button is held, a frame must still record 0, 1, 3; raising the active button would give 1, 3, 0. I use the lowest id for this because raising the highest one would change nothing. After the release, button 2 is shown and the next frame must record 0, 1, 2, 3, which proves that it had been left out only because it was hidden.

I compare whole lists and do not merely check that they are sorted, so a control that is missing or drawn twice in a frame also fails. I check the focus only after the press and not after the pointer move, because the last cursor position is shared by every window and an earlier test may have left it at the same point. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -23,9 +23,13 @@
     }
     void Render(float t, float dt) override {
         ++mRenders;
+        if (mDrawList) mDrawList->push_back(mId);
         nixTextButton::Render(t, dt);
     }
     int mOvers = 0, mRenders = 0;
+    // When set, gets mId at every draw: probes that share a list show the order they are drawn in.
+    std::vector<int>* mDrawList = nullptr;
+    int mId = -1;
 };
 
 // The click sounds of every control of a window: sound 0 on focus arrival, 1 on activation. What
@@ -47,6 +51,8 @@
 class nixSimpleWindowTest : public ControlsFixture {
 protected:
     ClickSounds mSounds;
+    // The ids of the probes made by AddProbe, in the order they were drawn.
+    std::vector<int> mDrawn;
 };
 
 nixTextButton* AddButton(RecordingWindow& w, int id, int left, int top, nix3DSoundSet* sounds,
@@ -56,6 +62,16 @@
     button->SetFont(w.GetFont());
     button->SetClickSounds(sounds);
     return w.Add(button, id);
+}
+
+// A probe that adds its id to the list each time it is drawn.
+ProbeButton* AddProbe(RecordingWindow& w, int id, int left, int top, nix3DSoundSet* sounds,
+                      std::vector<int>* drawList) {
+    auto* probe = new ProbeButton("Probe");
+    probe->mDrawList = drawList;
+    probe->mId = id;
+    AddButton(w, id, left, top, sounds, probe);
+    return probe;
 }
 
 // Tab and Shift+Tab step through the ids with wrap-around, past a static text, a hidden and a
@@ -204,9 +220,12 @@
     nixTextButton* under = nullptr;
     nixTextButton* top = nullptr;
     RecordingWindow* w = Show([&](RecordingWindow& w) {
-        under = AddButton(w, 0, 100, 100, mSounds.Get());
-        top = AddButton(w, 1, 150, 110, mSounds.Get());
-    });
+        under = AddProbe(w, 0, 100, 100, mSounds.Get(), &mDrawn);
+        top = AddProbe(w, 1, 150, 110, mSounds.Get(), &mDrawn);
+    });
+    mDrawn.clear();
+    Frame();
+    EXPECT_EQ(mDrawn, (std::vector<int>{0, 1}));
     Click(160, 115);
     EXPECT_EQ(w->TakeCalls(), (Calls{{"activate", 1}}));
 
@@ -224,6 +243,37 @@
     // Off the overlap the lower button is reachable as before.
     Click(110, 105);
     EXPECT_EQ(w->TakeCalls(), (Calls{{"activate", 0}}));
+}
+
+// Drawing follows the ids, not the order of adding: a disabled button is drawn in its place, a hidden
+// one is left out until it is shown, and a button that is focused and held is not lifted.
+TEST_F(nixSimpleWindowTest, VisibleControlsAreDrawnInIdOrder) {
+    RecordingWindow* w = Show([&](RecordingWindow& w) {
+        AddProbe(w, 3, 10, 130, nullptr, &mDrawn);
+        AddProbe(w, 1, 10, 50, nullptr, &mDrawn)->SetEnabled(false);
+        AddProbe(w, 2, 10, 90, nullptr, &mDrawn)->SetVisible(false);
+        AddProbe(w, 0, 10, 10, nullptr, &mDrawn);
+    });
+    mDrawn.clear();
+    Frame();
+    EXPECT_EQ(mDrawn, (std::vector<int>{0, 1, 3}));
+
+    MoveTo(20, 20);
+    Frame();
+    Button(true);
+    Frame();
+    ASSERT_EQ(w->GetCapturedControl(), w->GetControl(0));
+    ASSERT_EQ(w->GetFocusId(), 0);
+    mDrawn.clear();
+    Frame();
+    EXPECT_EQ(mDrawn, (std::vector<int>{0, 1, 3}));
+    Button(false);
+    Frame();
+
+    w->GetControl(2)->SetVisible(true);
+    mDrawn.clear();
+    Frame();
+    EXPECT_EQ(mDrawn, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(nixSimpleWindowTest, AStillPointerIsNotReportedAgain) {
